When `testoria --stats` writes CSV, with or without `--grades`, and the journal has no test to put in it, the user gets an empty table with no explanation. A mistyped group then looks like a success. Say on the error stream that the table is empty, naming the journal and any topic, group, since or until asked for. Keep the exit status and the table itself unchanged.

Once `outputWritten` succeeds, `runStatistics` looks at one more thing, `stats->reading.leftOut`, and returns `exitSuccess` when it is zero. Nothing at that point asks whether any test got into the output. `StatsFilter` takes the group exactly as typed, so a single wrong letter can choose no test and still end in status 0. The text and HTML writers receive a `StatsHeading` that carries the filter, so they can at least show what was asked. `writeStatsCsv` and `writeTestTableCsv` take no heading, so a CSV reader has no such clue.

I put the message on `err` rather than in the CSV, because spreadsheets and programs read that file and an extra line there would break its shape. I also leave the status alone: the documented meaning of 1 is that some lines were left out, and an empty choice is not a reading error. The message comes after the `outputWritten` check, so a failed write reports only its own reason. Text and HTML stay silent on `err`, since they have a heading to speak for them. `filterText` is an alternative for the conditions, but its exact wording for an empty filter would have to be checked, so I build a short list from the four fields instead.

The two CSV forms differ in what counts as empty. The table of each test has one row per rated test, so a topic whose tests were all interrupted contributes nothing to it. The figures still count interrupted and unended tests. The check therefore always looks at `rated()`, and adds `interrupted` and `unended` only when the figures are wanted. `firstAttemptOnly` is not named as a condition: it passes over later attempts only after a first one has been counted, so it cannot empty a table by itself.

Take a CSV request with topic `ALGEBRA` and group `21-A` where no test matches, and suppose the path resolves to `results/JOURNAL.CSV`. With every line well formed, the present code returns 0 and writes nothing to `err`. The new code still returns 0, and `err` holds `testoria: the table is empty: results/JOURNAL.CSV has no test for it (topic ALGEBRA, group 21-A)`. With no filter and a journal that has no tests, the parenthesis is absent. If the chosen topic has two interrupted tests and no rated one, the message appears for the table of each test but not for the figures.

Tests should pin down those cases, along with silence when a rated test is present and for the text and HTML forms. They should also check that the status stays 1 when the table is empty and lines were left out. The new messages go through `trf`, which falls back to English, so the Russian catalog needs entries for them later.

@@ -20,6 +20,35 @@
 void cannotKeepTable(std::ostream& err, const std::string& folder, const std::string& problem) {
     err << "testoria: "
         << trf("cannot keep the table of each test in a temporary file in {1}: {2}", folder, problem) << "\n";
+}
+
+// Whether the CSV has no test to show: the table of each test lists the
+// rated ones alone, the figures count the others too.
+bool tableIsEmpty(const JournalStatistics& stats, bool ratedOnly) {
+    for (const TopicStats& topic : stats.topics) {
+        if (topic.rated() > 0) return false;
+        if (!ratedOnly && topic.interrupted + topic.unended > 0) return false;
+    }
+    return true;
+}
+
+// Says that the CSV is empty and what was asked for, which the CSV itself
+// has no place for. The first attempts alone never empty a table, so they
+// are not named.
+void nameEmptyTable(std::ostream& err, const std::string& journal, const StatsFilter& filter) {
+    std::string conditions;
+    auto add = [&](const char* pattern, const std::string& value) {
+        if (value.empty()) return;
+        if (!conditions.empty()) conditions += ", ";
+        conditions += trf(pattern, value);
+    };
+    add(trMark("topic {1}"), filter.topic);
+    add(trMark("group {1}"), filter.group);
+    add(trMark("since {1}"), filter.since);
+    add(trMark("until {1}"), filter.until);
+    err << "testoria: " << trf("the table is empty: {1} has no test for it", journal);
+    if (!conditions.empty()) err << " (" << conditions << ")";
+    err << "\n";
 }
 
 // Whether everything written to `out` got there; the reason on `err` if not
@@ -86,6 +115,8 @@
         }
     }
     if (!outputWritten(out, err)) return exitError;
+    const bool asCsv = request.testTable || request.format == StatsFormat::csv;
+    if (asCsv && tableIsEmpty(*stats, request.testTable)) nameEmptyTable(err, path.string(), request.filter);
     return stats->reading.leftOut ? exitError : exitSuccess;
 }
 
